The resources caller tests check the extended coloration resources much less closely than the plain ones. 'Clxs' and 'Clxo' are tested for counts after a set is written, but not for what is read back, for replacing an old member or for a refused deletion. Damaged list streams are read only as 'HtSc'. A fault in one type's path could therefore pass unnoticed. Please hold 'Clxo' and 'Clxs' to the checks that 'Colo' and 'Cols' get, including index replacement and writes without a handle, and run the damaged streams through 'Colo', 'Clxo', 'HtSc' and 'Trap'.

The caller stores colorations in two families: 'Cols' with members in 'Colo', and 'Clxs' with members in 'Clxo'. Each family has its own public reading and writing functions. They probably share most of their implementation, but every one of them still has to name the right type and pass the right index. That naming is where a copy mistake would sit, and the tests should be able to catch it for both families.

The present check of the extended pair is thin. It writes the set with WriteClxs, counts one 'Clxs' and two 'Clxo', reads the set into ext and then expects CountMembers() to be 2. It does not look at the items of the members, nor at the set's own list. If ReadClxs returned the two members in the wrong order, or with the wrong contents, the count would still be 2 and the test would pass.

Replacement is also unproven there. No 'Clxo' is put into the document before WriteClxs in those lines, so the count of 2 only shows that two streams were added. Suppose WriteClxs left old members in place: the present lines still count 2. With a three-byte 'Clxo' put in first, the same fault gives 3 and the check fails, while correct code still gives 2. One extra line therefore makes the existing count meaningful.

After that write I also count 'Cols' and 'Colo' again and expect 1 and 2. The extended write must not touch the plain pair, and a writer that cleared 'Colo' by mistake would otherwise go unseen. For the contents I expect 42 in the set's own list, {1, 2, 3} in the first member and {5, 6, 7} in the second. The set that declines members is read through ReadClxs as well, and it must succeed with no members.

Index replacement needs its own case for 'Clxo'. The check on stored just before that place expects {10, 11}, {30, 31} and {7, 8, 9}, which shows a replaced stream going to the end for 'Colo'. I put {40, 41} and {50, 51} as 'Clxo' and write {60} with n = 0. The result must be {50, 51} at index 0 and {60} at index 1, with two 'Clxo' in the document.

At that point the document still holds three 'Colo', and I expect three afterwards. This is deliberate, because it shows that 'Clxo' counts its own index and that the write stays within its type. The same test writes a single 'Clxo' further down, so I clear the type at the end of the new section. Without that, the later write at index 0 would meet two streams, and its reading at index 0 would find a different list.

The damaged streams go only through ReadHtSc today. The loop clears 'HtSc', puts one stream, reads it into a list that holds a 7, and requires kPSMemFullErr and an unchanged list whenever the stream must be refused or the read fails. The caller's header promises this refusal for its list objects in general, so 'Colo', 'Clxo' and 'Trap' deserve the same demand. I keep the streams as they are and add an outer loop over four readers.

ReadColo and ReadClxo take an index while ReadHtSc and ReadTrap do not, so the table holds std::function entries and wraps the first two in lambdas with index 0. Because the inner loop clears the type before each stream, index 0 always refers to the stream just put in. The trace with the type's name tells which reader failed, since the existing messages give only the number of bytes.

The empty stream makes a good example. Under the present loop, an empty 'HtSc' must give kPSMemFullErr and leave {7}, while nothing there says what an empty 'Clxo' gives. With the new loop the empty 'Clxo' must give the same status and leave {7} too. A stream that is only allowed to fail, marked by mustRefuse being false, keeps its freedom for each of the four types: it may read successfully, but a failure has to meet both expectations.

The refused deletion is the other gap. A 'NoCl' resource that holds a type makes deleting that type fail with -30912. WriteCols then raises NException when 'Cols' is blocked and returns the status when 'Colo' is blocked. The header describes the same split for both families, so WriteClxs has to answer in the same two ways, and a caller has to be prepared for both.

Setting up that block currently takes a local variable and two casts each time. Four blocks written that way would bury the point of the test, so I move the setup into a small fixture function called RefuseDeleting, next to Put. It stores the code's bytes in native order, exactly as the present lines do. It adds a resource and does not lift an earlier block, so the test clears 'NoCl' before it blocks another type, as it already does between 'Cols' and 'Colo'.

I considered a table of both families with a loop around the whole set test. It would shorten the repeated part, but it would re-indent long stretches that are fine as they stand, and the first family's reasoning in the comments would become harder to follow. Writing the extended cases after the plain ones keeps the existing checks readable. For the damaged streams the loop is worthwhile, since there the body is identical for four types.

The table of writes without a handle has a case for WriteCols that watches 'Colo', but none of the neighbouring lines covers the extended writers. I add three: WriteClxo watching 'Clxo', WriteClxs watching 'Clxs', and WriteClxs watching 'Clxo'. As 'Clxo' occurs twice, its second case starts with the resource that the first one left. The table's loop probably counts after putting its own resource, as it must already do for 'Colo'.

What these tests should pin down is the caller's published behaviour, so each new expectation repeats one that the plain family or the header already sets. I leave out a check of how many members remain after a refused member deletion, because neither states that number. The only new code besides checks is the fixture function and the table of readers. Both use what the test program already includes, such as std::function, so no include has to change.

@@ -100,6 +100,14 @@
     // Adds a further resource and replaces none: three calls with one type leave three resources.
     // Tests that want a single one clear the type first.
     void Put(const char (&type)[5], const Bytes& bytes) { Doc().Resources().Add(FourCC(type), bytes); }
+    // Makes the fake helper refuse to delete resources of this type, with the status -30912. The
+    // block stands until 'NoCl' is cleared, which has to happen before another type is blocked.
+    void RefuseDeleting(const char (&type)[5])
+    {
+        const uint32_t code = FourCC(type);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&code);
+        Put("NoCl", Bytes(bytes, bytes + sizeof code));
+    }
 
     helpertest::HelperTestHost m_helpers;
     // Borrowed from m_helpers, which owns the host; valid between Start and TearDown.
@@ -764,6 +772,20 @@
     }
     EXPECT_EQ(stored, (std::vector<std::vector<int32_t>>{{10, 11}, {30, 31}, {7, 8, 9}}));
 
+    // 'Clxo' counts an index of its own: with three 'Colo' in the document, n = 0 is still the
+    // first 'Clxo', and the new one goes behind the second.
+    for (int32_t first : {40, 50})
+        Put("Clxo", StreamOf(*ListOf(&controller, {first, first + 1})));
+    ASSERT_EQ(TvrkRdWrRsrcCaller::WriteClxo(*ListOf(&controller, {60}), 0), 0);
+    EXPECT_EQ(Count("Clxo"), 2);
+    EXPECT_EQ(Count("Colo"), 3);
+    ASSERT_EQ(TvrkRdWrRsrcCaller::ReadClxo(back, 0), 0);
+    EXPECT_EQ(Items(back), (std::vector<int32_t>{50, 51}));
+    ASSERT_EQ(TvrkRdWrRsrcCaller::ReadClxo(back, 1), 0);
+    EXPECT_EQ(Items(back), std::vector<int32_t>{60});
+    // Emptied again for the single 'Clxo' written below.
+    ASSERT_EQ(TvrkRdWrRsrcCaller::ClearResource(FourCC("Clxo"), 0), 0);
+
     // The other list resources, written whole.
     ASSERT_EQ(TvrkRdWrRsrcCaller::WriteTrap(*ListOf(&controller, {5})), 0);
     // The second write shows the replacement: one 'Trap' stays, and it holds 6 and not 5.
@@ -804,18 +826,33 @@
         big[at] = 0x7F;
         hostile.push_back({big, false});
     }
-    for (const Hostile& h : hostile) {
-        ASSERT_EQ(TvrkRdWrRsrcCaller::ClearResource(FourCC("HtSc"), 0), 0);
-        Put("HtSc", h.stream);
-        CList target(&controller, 4);
-        const int32_t seven = 7;
-        // The 7 in the list shows whether a refused read has begun to change it: the list must
-        // come back with that one item.
-        target.AddItems(&seven, 1);
-        const int32_t status = TvrkRdWrRsrcCaller::ReadHtSc(target);
-        if (h.mustRefuse || status != 0) {
-            EXPECT_EQ(status, psapi::kPSMemFullErr) << h.stream.size() << " bytes";
-            EXPECT_EQ(Items(target), std::vector<int32_t>{7}) << h.stream.size() << " bytes";
+    // Each type has a reader of its own, so each has to refuse by itself.
+    struct Reader
+    {
+        char type[5];
+        std::function<int32_t(CList&)> read;
+    };
+    const Reader readers[] = {
+        {"Colo", [](CList& list) { return TvrkRdWrRsrcCaller::ReadColo(list, 0); }},
+        {"Clxo", [](CList& list) { return TvrkRdWrRsrcCaller::ReadClxo(list, 0); }},
+        {"HtSc", TvrkRdWrRsrcCaller::ReadHtSc},
+        {"Trap", TvrkRdWrRsrcCaller::ReadTrap},
+    };
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.type);
+        for (const Hostile& h : hostile) {
+            ASSERT_EQ(TvrkRdWrRsrcCaller::ClearResource(FourCC(reader.type), 0), 0);
+            Put(reader.type, h.stream);
+            CList target(&controller, 4);
+            const int32_t seven = 7;
+            // The 7 in the list shows whether a refused read has begun to change it: the list must
+            // come back with that one item.
+            target.AddItems(&seven, 1);
+            const int32_t status = reader.read(target);
+            if (h.mustRefuse || status != 0) {
+                EXPECT_EQ(status, psapi::kPSMemFullErr) << h.stream.size() << " bytes";
+                EXPECT_EQ(Items(target), std::vector<int32_t>{7}) << h.stream.size() << " bytes";
+            }
         }
     }
 }
@@ -891,19 +928,25 @@
     ASSERT_EQ(TvrkRdWrRsrcCaller::ReadCols(&controller, refusing), 0);
     EXPECT_EQ(refusing.CountMembers(), 0);
 
-    // The extended pair under its own types.
+    // The extended pair under its own types: its old member is replaced, the plain pair stays.
+    Put("Clxo", Bytes{1, 2, 3});
     ASSERT_EQ(TvrkRdWrRsrcCaller::WriteClxs(&controller, set), 0);
     EXPECT_EQ(Count("Clxs"), 1);
     EXPECT_EQ(Count("Clxo"), 2);
+    EXPECT_EQ(Count("Cols"), 1);
+    EXPECT_EQ(Count("Colo"), 2);
     TestSet ext(&controller);
     ASSERT_EQ(TvrkRdWrRsrcCaller::ReadClxs(&controller, ext), 0);
-    EXPECT_EQ(ext.CountMembers(), 2);
+    EXPECT_EQ(Items(ext.m_own), std::vector<int32_t>{42});
+    ASSERT_EQ(ext.CountMembers(), 2);
+    EXPECT_EQ(Items(*ext.GetMember(0)), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Items(*ext.GetMember(1)), (std::vector<int32_t>{5, 6, 7}));
+    ASSERT_EQ(TvrkRdWrRsrcCaller::ReadClxs(&controller, refusing), 0);
+    EXPECT_EQ(refusing.CountMembers(), 0);
 
     // The set's own resource that cannot be deleted raises; a member resource that
     // cannot be deleted returns its status.
-    const uint32_t setType = FourCC("Cols");
-    Put("NoCl",
-        Bytes(reinterpret_cast<const uint8_t*>(&setType), reinterpret_cast<const uint8_t*>(&setType) + 4));
+    RefuseDeleting("Cols");
     try {
         TvrkRdWrRsrcCaller::WriteCols(&controller, set);
         // Reached only when the write returns, which would otherwise let the test pass without an
@@ -915,12 +958,23 @@
     // Lifts the block on 'Cols' first, so that the next write gets past the set's own resource and
     // fails at its members.
     ASSERT_EQ(TvrkRdWrRsrcCaller::ClearResource(FourCC("NoCl"), 0), 0);
-    const uint32_t memberType = FourCC("Colo");
-    Put("NoCl", Bytes(reinterpret_cast<const uint8_t*>(&memberType),
-                      reinterpret_cast<const uint8_t*>(&memberType) + 4));
+    RefuseDeleting("Colo");
     // The same number as in the exception above, this time as the return value, so a caller of
     // WriteCols has to handle both ways.
     EXPECT_EQ(TvrkRdWrRsrcCaller::WriteCols(&controller, set), -30912);
+
+    // The extended pair answers in the same two ways.
+    ASSERT_EQ(TvrkRdWrRsrcCaller::ClearResource(FourCC("NoCl"), 0), 0);
+    RefuseDeleting("Clxs");
+    try {
+        TvrkRdWrRsrcCaller::WriteClxs(&controller, set);
+        ADD_FAILURE() << "no exception";
+    } catch (const NException& e) {
+        EXPECT_EQ(e.GetCode(), -30912);
+    }
+    ASSERT_EQ(TvrkRdWrRsrcCaller::ClearResource(FourCC("NoCl"), 0), 0);
+    RefuseDeleting("Clxo");
+    EXPECT_EQ(TvrkRdWrRsrcCaller::WriteClxs(&controller, set), -30912);
 }
 
 TEST_F(ResourceCaller, PanelsGoOnePerResource)
@@ -1053,6 +1107,9 @@
         {"Trap", [&] { return TvrkRdWrRsrcCaller::WriteTrap(*list); }},
         {"Cols", [&] { return TvrkRdWrRsrcCaller::WriteCols(&controller, set); }},
         {"Colo", [&] { return TvrkRdWrRsrcCaller::WriteCols(&controller, set); }},
+        {"Clxo", [&] { return TvrkRdWrRsrcCaller::WriteClxo(*list, 0); }},
+        {"Clxs", [&] { return TvrkRdWrRsrcCaller::WriteClxs(&controller, set); }},
+        {"Clxo", [&] { return TvrkRdWrRsrcCaller::WriteClxs(&controller, set); }},
         {"ISPn", [&] { return TvrkRdWrRsrcCaller::WriteISPn(&controller, panels); }},
     };
     // A copy of the host's basic suite in which one function is exchanged; the other functions
